The status line tests leave promised behaviour unpinned. Nothing checks the exact width at which a line starts to break, a single word wider than the map, an older short line staying hidden behind one that does not fit, or a long line lying above a low chat. Nor do they check that each line ages from its own arrival, that only the newest few show, or that clearing forgets them. The note on row width also miscounts its letters. Cover these cases and correct the count, so that a regression in layout or timing is caught.

I start from the comment on the first layout test, because it states the arithmetic the file rests on and gets it wrong. It says a map 400 pixels wide leaves 380 for a row, and puts 50 letters in brackets. The row check in that test multiplies the letter count by 8, so 50 letters are 400 pixels, which is the whole map. The right count is 47 letters, or 376 pixels, because a 48th makes 384. The comment has to say 47.

The wrong number points at a gap. The wrapping test checks that no row is wider than 380 pixels and that the joined rows give back the path, but both checks would also pass for code that breaks too early. A layout that broke every line at 300 pixels would satisfy them. I want a case on each side of the limit, so that a shift of one letter in either direction fails.

For that I build lines from repeated letters, because their lengths can be read off the code. Forty letters, a blank and six more make 47, or 376 pixels, and must stay on one row. With seven letters after the blank the line has 48, or 384 pixels, and must become two rows, the forty and the seven. I compare the rows exactly here, since an early break and a late one then both show up.

The same table is the natural place for a single word wider than the room. The header of breakWords says that a row ends before the character that does not fit when there is no blank to use. Sixty letters without a blank therefore give a row of 47 and a row of 13. A file path in a save message can look like this, and without that rule the box would run past the map's left edge.

I also want the box tied to its text in the existing wrapping test. Its loop over the rows of the long line looks only at the 380 limit, so a box narrower than its own rows would go unnoticed there. I add a check that the box is at least as wide as each row plus 8 pixels. I use an inequality on purpose, because nothing I rely on promises that a wrapped box is exactly as wide as its widest row.

The test about lines that do not fit uses three lines of one row each on a map 60 pixels high and expects two boxes. Its comment says that the older lines are left out together with the one that rises too high, but equal heights cannot show that. The third line would not fit in any case, so code that skips the tall line and carries on with older ones would also pass.

A tall line in the middle separates the two behaviours. On the same map "one" takes the rows from 30 to 54, and the next box must end at 28. The sentence I put second has 60 letters, so it takes two rows and 40 pixels, and its top would be at -12. "three" needs only 24 pixels and would have its top at 4. Skipping would give two boxes, while the promised behaviour gives one.

The vertical limit deserves the same treatment. One box of 24 pixels over a margin of 6 needs 30 pixels of map, so a map 30 high shows the line with its top at 0, and a map 29 high shows none. The existing check accepts a top of 0 or more, so 30 is the smallest height it allows. Two short expectations cover this, and the second also shows that an empty result is a valid one.

In the chat test, each box is checked against the chat, the map's right edge and the map's top, but the boxes are not compared with each other. A box moved above the chat could then be followed by one that covers it. I compare each box with the one before it and require only that it ends at or above that box's top. I do not ask for a fixed gap, because a box that goes above the chat need not keep one. I also check that the last short line keeps its words on one row.

The chat should narrow only the lines that would reach over it. To show this I use a chat one row high and a line of 100 letters, or 800 pixels, which fits across 1024 pixels but not between 486 and the right margin. As the newest line it must wrap and stay right of the chat. With three short lines below it, it ends at 484, well above the chat's top at 538, and must stay on one row. That distance keeps the case independent of any small gap around the chat.

The timing table has gaps of 16 milliseconds, and of 2000 and 20000, but none near the quarter second where the cap applies. I add two rows. At 250 milliseconds the second frame brings the age to 250, and 30 more frames bring it to 7750, so the next one ends it at 8000. At 200 milliseconds, 38 more frames reach 7800. If the cap were lowered to 100, both counts would change, while the row for 16 milliseconds would still pass.

That table shows one line at a time, so one timer shared by all lines would pass it. A second line posted four seconds after the first tells the difference. Both show at 7750 milliseconds of the first line's age, only the second at 8000, and the second disappears four seconds later. I ask for the lines again at the same tick right after posting, so the arrival time is unambiguous. A small helper steps the clock by kStatusLineFrameMs, because one jump of four seconds would count for only a quarter second.

For the number of lines I post two more than kShownStatusLines and compare the whole list after each one. This pins the newest-first order while the list fills, as well as the dropping of the oldest once it is full. I take the limit from the constant, so changing it does not break the test. Clearing afterwards must leave nothing, and a line posted later must appear alone, which shows that the forgotten lines do not return with it.

The new timing tests call theWorld and clearShownStatusLines before they start, and ask for the lines once before posting, because the shown lines are probably kept outside the test and could carry over. They clear again at the end for the same reason. The layout tests keep no such state. No existing expectation is loosened, and the file's opening comment has to mention count and duration, since it speaks of layout alone.

@@ -1,5 +1,6 @@
-// The status lines' layout over the map: a line keeps its words whole on rows of its own box
-// when it is wider than the map, and the boxes stack upward from the map's bottom right corner.
+// The status lines over the map: their layout (a line wider than the map breaks at its blanks
+// onto rows of its own box, and the boxes stack upward from the map's bottom right corner), how
+// many show at once and for how long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,21 @@
     return out;
 }
 
+// Lets `ms` go by in frames of kStatusLineFrameMs (a whole number of them), each counted in
+// full, and returns the lines the last frame shows.
+std::vector<std::string> linesAfter(World& world, uint32_t& now, uint32_t ms)
+{
+    std::vector<std::string> lines;
+    for (uint32_t gone = 0; gone < ms; gone += kStatusLineFrameMs) {
+        now += kStatusLineFrameMs;
+        lines = currentStatusLines(world, now);
+    }
+    return lines;
+}
+
 } // namespace
 
-// A map 400 pixels wide leaves 380 for a row (50 letters). The newest line lies lowest; a line
+// A map 400 pixels wide leaves 380 for a row (47 letters). The newest line lies lowest; a line
 // wider than the room breaks at its blanks onto rows no wider than the room, all its words
 // there in order; each box keeps to the map's right edge and clear of the box below it.
 TEST(StatusLines, ALongLineWrapsOntoRowsOfWholeWordsAndTheBoxesStackUpward)
@@ -50,8 +63,10 @@
     EXPECT_EQ(boxes[0].box, (plat::Rect{500 - 6 - 80 - 8, 450 - 6 - 16 - 8, 494, 444}));
     ASSERT_GT(boxes[1].rows.size(), 1u);
     EXPECT_EQ(joined(boxes[1].rows), path);
-    for (const std::string& row : boxes[1].rows)
+    for (const std::string& row : boxes[1].rows) {
         EXPECT_LE(int32_t(row.size()) * 8, 380) << row;
+        EXPECT_GE(boxes[1].box.width(), int32_t(row.size()) * 8 + 8) << row;
+    }
     EXPECT_EQ(boxes[1].box.height(), int32_t(boxes[1].rows.size()) * 16 + 8);
     EXPECT_GE(boxes[1].box.left, map.left);
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -62,7 +77,31 @@
     }
 }
 
-// A line whose box would rise above the map's top is left out, and the older lines with it.
+// 47 letters (376 pixels) keep to one row of the 380, a 48th breaks the line at its blank; a
+// word wider than the room by itself breaks before the letter that does not fit.
+TEST(StatusLines, ALineBreaksOnlyWhenItIsWiderThanTheRoom)
+{
+    const plat::Rect map{100, 50, 500, 450};
+    const std::string word(40, 'a');
+    struct Case {
+        std::string line;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {word + " bbbbbb", {word + " bbbbbb"}},
+        {word + " bbbbbbb", {word, "bbbbbbb"}},
+        {std::string(60, 'x'), {std::string(47, 'x'), std::string(13, 'x')}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<StatusLineBox> boxes = layOut({c.line}, map);
+        ASSERT_EQ(boxes.size(), 1u) << c.line;
+        EXPECT_EQ(boxes[0].rows, c.rows);
+        EXPECT_GE(boxes[0].box.left, map.left) << c.line;
+    }
+}
+
+// A line whose box would rise above the map's top is left out, and the older lines with it,
+// even one that would fit by itself.
 TEST(StatusLines, LinesThatDoNotFitAboveTheNewerOnesAreLeftOut)
 {
     const plat::Rect map{0, 0, 400, 60};
@@ -70,6 +109,15 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].rows, std::vector<std::string>{"two"});
     EXPECT_GE(boxes[1].box.top, 0);
+
+    const std::string tall = "a line of more letters than one row of this map has room for";
+    const std::vector<StatusLineBox> newest = layOut({"one", tall, "three"}, map);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].rows, std::vector<std::string>{"one"});
+
+    // One row's box and the margin below it take 30 pixels.
+    EXPECT_EQ(layOut({"one"}, plat::Rect{0, 0, 400, 30}).size(), 1u);
+    EXPECT_TRUE(layOut({"one"}, plat::Rect{0, 0, 400, 29}).empty());
 }
 
 // The chat's lines lie over the map's bottom left (480 pixels of a 1024-wide map at 1024x768):
@@ -99,11 +147,31 @@
             EXPECT_EQ(b.box.right, c.map.right - 6);
             EXPECT_GE(b.box.top, c.map.top);
         }
+        EXPECT_EQ(boxes[2].rows, std::vector<std::string>{"War declared"});
+        for (size_t i = 1; i < boxes.size(); ++i)
+            EXPECT_LE(boxes[i].box.bottom, boxes[i - 1].box.top) << c.map.right << " " << i;
         if (c.above)
             EXPECT_LE(boxes[1].box.bottom, c.chat.top);
         else
             EXPECT_GE(boxes[1].box.left, c.chat.right);
     }
+}
+
+// A line gives way to the chat only where it would reach over it: beside a chat one row high
+// it wraps, but stacked above that chat it keeps its one row across the map.
+TEST(StatusLines, ALineAboveTheChatHasTheWholeWidthOfTheMap)
+{
+    const plat::Rect map{0, 96, 1024, 568}, chat{6, 538, 486, 562};
+    const std::string wide = std::string(50, 'v') + " " + std::string(49, 'w');
+    const std::vector<StatusLineBox> beside = layOut({wide}, map, chat);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_GT(beside[0].rows.size(), 1u);
+    EXPECT_GE(beside[0].box.left, chat.right);
+    const std::vector<StatusLineBox> stacked = layOut({"one", "two", "three", wide}, map, chat);
+    ASSERT_EQ(stacked.size(), 4u);
+    EXPECT_EQ(stacked[3].rows, std::vector<std::string>{wide});
+    EXPECT_LT(stacked[3].box.left, chat.right);
+    EXPECT_LE(stacked[3].box.bottom, chat.top);
 }
 
 // A line shows for eight seconds of an interface that draws: at sixty frames a second it is
@@ -120,6 +188,8 @@
     };
     const Case cases[] = {
         {"sixty frames a second", 16, 16, 498},
+        {"five frames a second", 200, 200, 38},
+        {"four frames a second", 250, 250, 30},
         {"a frame every two seconds", 2000, 2000, 30},
         {"stopped for twenty seconds", 20000, 16, 484},
     };
@@ -142,3 +212,48 @@
     }
     clearShownStatusLines();
 }
+
+// Each line has eight seconds of its own: one that came four seconds after another shows alone
+// once the first is gone, for four seconds more.
+TEST(StatusLines, EachLineCountsItsEightSecondsFromItsOwnArrival)
+{
+    World& world = theWorld();
+    clearShownStatusLines();
+    uint32_t now = 5000;
+    ASSERT_TRUE(currentStatusLines(world, now).empty());
+    const std::vector<std::string> both{"War declared", "Game saved"}, second{"War declared"};
+    postScreenStatusLine("Game saved");
+    EXPECT_EQ(currentStatusLines(world, now).size(), 1u);
+    EXPECT_EQ(linesAfter(world, now, 4000), std::vector<std::string>{"Game saved"});
+    postScreenStatusLine("War declared");
+    EXPECT_EQ(currentStatusLines(world, now), both);
+    EXPECT_EQ(linesAfter(world, now, 3750), both);
+    EXPECT_EQ(linesAfter(world, now, 250), second);
+    EXPECT_EQ(linesAfter(world, now, 3750), second);
+    EXPECT_TRUE(linesAfter(world, now, 250).empty());
+    clearShownStatusLines();
+}
+
+// The newest lines show, newest first, and no more than kShownStatusLines of them; cleared
+// lines do not come back with the next one.
+TEST(StatusLines, TheNewestFewLinesShowUntilTheyAreCleared)
+{
+    World& world = theWorld();
+    clearShownStatusLines();
+    const uint32_t now = 5000;
+    ASSERT_TRUE(currentStatusLines(world, now).empty());
+    std::vector<std::string> newest;
+    for (int i = 1; i <= kShownStatusLines + 2; ++i) {
+        const std::string line = "Unit " + std::to_string(i) + " ordered";
+        postScreenStatusLine(line);
+        newest.insert(newest.begin(), line);
+        if (newest.size() > size_t(kShownStatusLines))
+            newest.pop_back();
+        EXPECT_EQ(currentStatusLines(world, now), newest) << i;
+    }
+    clearShownStatusLines();
+    EXPECT_TRUE(currentStatusLines(world, now).empty());
+    postScreenStatusLine("Game saved");
+    EXPECT_EQ(currentStatusLines(world, now), std::vector<std::string>{"Game saved"});
+    clearShownStatusLines();
+}
